The shop page lets the player step through the rifle's finishes with the previous and next buttons, but it doesn't say how many finishes there are or which one is on show. After a few presses the player can't tell whether more are left to see. When there are two or more finishes, the page should show the position of the current one in the list, both at a glance and as a number. It should be correct when the shop opens and after each press of either button. It must not take taps. A list with fewer than two finishes should look as it does now.

The shop's browsing is wired in two small listeners. The one on `next` calls `nextGun()` and the one on `prev` calls `previousGun()`, both through `shopRef`, and neither does anything else. The `GunShop` component gets its list from `stage.finishes`, so the number of finishes is known when the page is built. Nothing in these listeners passes that number, or the current index, on to the player.

What the player does get is the finish's name, because `GunShop` keeps a `finishName` text up to date. Its own notes say the tints are light, which is why a change needs a word as well. A name identifies one finish, but it says nothing about the length of the list. With five finishes, the player who presses next twice from the first sees a third name and still doesn't know that two more follow.

The data I need is already public: `GunShop::currentValue` is the index and `gunMaterials` is the list. So the feature is purely a matter of presentation and fits where the page is assembled. I don't want to fold the position into the name's text, because `GunShop` writes that text itself and would overwrite whatever I add on its next change.

I considered a small component that polls `currentValue` every frame. It would notice a change from any source, but it would do work on every frame for a value that moves when somebody taps. The listeners are the natural place, since they already run exactly when the index may change. The price is that each listener has to ask for a refresh after calling into the shop.

I gather what has to be refreshed in a struct, `FinishPlace`, which holds a `Ref<GunShop>`, a vector of `Ref<ef::Image>` for the marks and a `Ref<ef::Text>` for the number. `Button` requires its listeners to hold `Ref` handles and not raw pointers. A struct made only of handles can be copied into each lambda and stays safe if the scene goes away. `refresh()` returns at once when the shop is gone, and it checks each mark and the number before touching them.

The order inside each listener matters. `nextGun()` or `previousGun()` runs first and `place.refresh()` second, so the refresh reads the new index. This relies on those functions changing `currentValue` before they return, and not later inside the blink routine. That is probably how they work, but it has to be checked. If a press at the end of the list leaves the index alone, the refresh simply writes the same values again.

Opening the shop needs its own refresh. `GunShop` has an `awake()`, and that hook runs when its object first becomes live and active, so it may set `currentValue` at the moment the page is shown. I therefore refresh right after `setShown(shopPageRef, true)` in the listener on `shop`. I also refresh once at the end of building, so the number is never an empty string, even before the first opening.

For the glance I use a row of thin marks, one per finish. The mark for the current finish takes `kEmber` and the others take `kSlate`. Colour alone is a weak signal on small shapes, so the current mark is also taller: 11 canvas units against 5. `Kit::box` puts the pivot at the anchor, here the bottom middle, so changing `sizeDelta.y` makes the mark grow upward while its base stays in line with the others.

The marks are spaced by a step of at most 60 units, and the whole row gets 600. With five finishes the step is 60, the marks are 48 wide, and their centres are at -120, -60, 0, 60 and 120. With twelve finishes the step becomes 600 / 12 = 50, each mark is 40 wide, and the first centre is at -275. The row therefore never grows past 600 units, however long the list gets, and up to ten marks keep their full width.

The number is a label such as "3 / 5" in the top right corner. It gives an exact answer when a long row is tedious to count. Take the player who opens the shop on index 0 of five and presses next twice. Under the present listeners only what `GunShop` itself handles changes. With the refresh, the label goes from "1 / 5" through "2 / 5" to "3 / 5", and the third mark becomes the tall ember one. The `+ 1` belongs in the text only, because the comparison with the marks uses the raw index.

A list with fewer than two finishes has no position worth showing, and an empty one would produce a nonsensical "1 / 0". In that case `buildFinishPlace` returns early with no marks and no number. The listeners still call `refresh()`, but the loop has nothing to visit and the empty `number` handle is skipped. The page then looks exactly as it does today, and the listeners need no special case.

Taps need care, because an `Image` has `raycastTarget` on by default and would swallow a tap that lands on it. I turn it off for each mark, as these are indicators and not controls. The number is a `Text`, whose `raycastTarget` is already false by default. I leave out jumping to a finish by tapping its mark: an 11-unit strip is far too thin for a finger, and `GunShop` offers only single steps.

Placement is the part that code can't fully prove. The marks start 202 units above the bottom edge, and the tallest ends at 213, which is meant to fit between the help line and the finish's name. The number is 200 by 70, set 30 units in from the top and right edges, to mirror the BACK button. Both spots have to be checked against the rest of the page, ideally on a narrow and a wide screen.

A test should build the menu scene, open the shop and compare the number's text with `currentValue + 1` and the size of `gunMaterials`. It should then press next and previous and check that exactly one mark is ember and 11 units tall, and that it is the one at `currentValue`. It should also close and reopen the shop after a change, to pin down the refresh on opening. A last case with a single finish should confirm that no marks and no number exist.

@@ -1,6 +1,9 @@
 #include "scenes/menu/MenuPages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/GunShop.hpp"
 #include "frontend/Loading.hpp"
@@ -61,6 +64,22 @@
     ef::Button& exit;
 };
 
+// Where the finish on show stands among the shop's finishes: a row of marks, one per finish, and
+// its number in the corner. Click listeners keep a copy of this, so it holds handles alone.
+struct FinishPlace {
+    // The mark of the finish on show is taller as well as brighter, so it does not rest on
+    // colour alone.
+    static constexpr float kMarkHeight = 5;
+    static constexpr float kShownHeight = 11;
+
+    Ref<GunShop> shop;
+    std::vector<Ref<ef::Image>> marks;
+    Ref<ef::Text> number;
+
+    // Reads the shop's finish again; called when the page opens and after every step.
+    void refresh() const;
+};
+
 // The pages, in the order they are made.
 SceneObject& buildMenuCanvas(ef::Scene& scene, MenuPages& pages);
 PageButtons buildMenuPage(ef::Scene& scene, MenuPages& pages, SceneObject& canvas,
@@ -70,6 +89,7 @@
 ef::Button& buildStoryControls(ef::Scene& scene, MenuPages& pages, SceneObject& canvas);
 void buildShop(ef::Scene& scene, MenuPages& pages, const StoryStage& stage, const Ref<MainUI>& menuRef,
                ef::Button& shop);
+FinishPlace buildFinishPlace(ef::Scene& scene, SceneObject& shopPage, GunShop& gunShop);
 void buildLoadingPanel(ef::Scene& scene, MenuPages& pages, ef::Button& skip);
 
 }  // namespace
@@ -269,17 +289,21 @@
     gunShop.nextButton = &next.object();
     gunShop.prevButton = &prev.object();
     const Ref<GunShop> shopRef(gunShop);
-    next.onClick.addListener([shopRef] {
+    const FinishPlace place = buildFinishPlace(scene, shopPage, gunShop);
+    next.onClick.addListener([shopRef, place] {
         if (shopRef) shopRef->nextGun();
-    });
-    prev.onClick.addListener([shopRef] {
+        place.refresh();
+    });
+    prev.onClick.addListener([shopRef, place] {
         if (shopRef) shopRef->previousGun();
+        place.refresh();
     });
 
     const Ref<SceneObject> shopPageRef(shopPage);
     const Ref<SceneObject> secondCamera(stage.secondCamera);
-    shop.onClick.addListener([menuRef, shopPageRef, secondCamera, pageRef] {
+    shop.onClick.addListener([menuRef, shopPageRef, secondCamera, pageRef, place] {
         setShown(shopPageRef, true);
+        place.refresh();  // the shop wakes with its page and may choose its finish then
         setShown(secondCamera, true);
         setShown(pageRef, false);
         if (menuRef) menuRef->shopButtonClicked();
@@ -291,6 +315,50 @@
         if (menuRef) menuRef->shopBackButtonClicked();
     });
     shopPage.setActive(false);
+}
+
+void FinishPlace::refresh() const {
+    if (!shop) return;
+    const int shown = shop->currentValue;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const bool onShow = static_cast<int>(i) == shown;
+        marks[i]->color = onShow ? Kit::kEmber : Kit::kSlate;
+        if (auto* rect = marks[i]->object().getComponent<ef::RectTransform>())
+            rect->sizeDelta.y = onShow ? kShownHeight : kMarkHeight;
+    }
+    if (number) number->text = std::to_string(shown + 1) + " / " + std::to_string(marks.size());
+}
+
+// The marks keep to the narrow gap between the help line and the finish's name. Past ten of them
+// they shrink together, so the row never outgrows its width. The number has the top corner
+// across from BACK.
+FinishPlace buildFinishPlace(ef::Scene& scene, SceneObject& shopPage, GunShop& gunShop) {
+    constexpr float kRowWidth = 600;
+    constexpr float kRowBottom = 202;
+    constexpr float kWidestStep = 60;   // from the middle of one mark to the middle of the next
+    constexpr float kMarkShare = 0.8f;  // of a step; the rest is the space between two marks
+
+    FinishPlace place;
+    place.shop = gunShop;
+    const std::size_t count = gunShop.gunMaterials.size();
+    if (count < 2) return place;  // nothing to step through, so no place to show
+
+    const float step = std::min(kWidestStep, kRowWidth / static_cast<float>(count));
+    const float firstX = -0.5f * step * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = firstX + step * static_cast<float>(i);
+        SceneObject& mark =
+            Kit::box(scene, shopPage, "ShopFinishMark" + std::to_string(i + 1), {0.5f, 0.0f},
+                     {x, kRowBottom}, {step * kMarkShare, FinishPlace::kMarkHeight}, Kit::kSlate);
+        ef::Image& look = *mark.getComponent<ef::Image>();
+        look.raycastTarget = false;
+        place.marks.emplace_back(look);
+    }
+    place.number = Kit::label(scene, shopPage, "ShopFinishNumber", "", {1.0f, 1.0f}, {-30, -30}, {200, 70},
+                              36, Kit::kAsh, ef::TextAnchor::MiddleCenter);
+    place.refresh();
+    return place;
 }
 
 void buildLoadingPanel(ef::Scene& scene, MenuPages& pages, ef::Button& skip) {
